TradingLineHits::At can return a trading line that is not drawn under the pointer. A line just above or below the plot shows only a marker at the edge, yet a pointer near that edge still picks it up, sometimes instead of a line that is drawn there. A pointer just outside the plot's top or bottom can also pick up a line inside the plot. A line should be picked up by its stroke only where that stroke is painted, so that the user acts on a line they can see.

At rejects a pointer left of 0 or right of `right`, but it never compares `y` with `plotHeight`. It then asks TradingLineGeometry::Place for the placed lines and goes through them twice. The first loop handles labels and skips every entry whose `What` is not `Label`. The second loop accepts any line that has a key, is closable and has its `LineY` within 4 px of `y`, whatever its `What` is. That second test is the cause: Place also returns lines outside the plot, as `MarkerAbove` or `MarkerBelow`, and their `LineY` is the y of the line itself, not of the marker. Such a line has no stroke in the plot, but its 4 px band can reach across the edge.

Take a plot 300 px high with two closable lines that have keys, the first at y 297 and the second at 302. With the pointer at y 299, clear of any label, the loop starts at the end of the list and finds the second line 3 px away, so it returns a line that shows only as a marker. The first line is 2 px away and painted, but it is never reached. With the new check the second line is skipped and At returns the first. If the line at 302 is the only one, the result changes from that line to none.

The other half of the problem is the pointer. With a line at y 298 in the same plot and the pointer at 301, the distance is 3 px, so At returns the line although the pointer is already below the plot, where the panels begin. The caller probably filters some of these positions itself, but that still has to be checked, and At already guards the horizontal range on its own. A matching check of `y` against 0 and `plotHeight` returns none here. Both edges stay inclusive, as they are for `x`, so a pointer at exactly 300 still takes the line at 298.

I decide by `What` instead of comparing `LineY` with the plot height again. Place has already made that decision, and a second comparison could disagree with it for a line lying exactly on an edge. Skipping everything that is not `Label` would be shorter, but wrong: `Nothing` means that there is no room for a label, while the line itself lies in the plot and must stay within reach. A small helper, HasStroke, names this distinction with a switch over the four values.

I do not make the marker a target. The header promises a hit on the close box, the label or the line, and clicking a marker would be new behaviour. I also leave the rule that the later line in the list wins over the nearer one, because the header documents it. Labels should not be affected by the check of `y`, since Place keeps them whole inside the plot. A plot lower than a label's 22 px is the one case where I would still check that.

The comment in the first loop says that the second loop still tests edge markers by `LineY`, which stops being true, so it has to change as well. Tests should pin down the pair at 297 and 302 with the pointer at 299, the single line at 302, and the same situation mirrored at the top edge. They should also cover the line at 298 with the pointer at 300 and at 301, and a line placed as `Nothing` that is still hit by its stroke.

@@ -12,18 +12,40 @@
 
 namespace vc::core::rendering {
 
+namespace {
+
+// Whether the stroke of a placed line is painted. A line off the plot shows only its marker at the
+// edge; a line without room for a label still has its stroke.
+bool HasStroke(const TradingLineGeometry::Placed& placed) noexcept {
+    using Shows = TradingLineGeometry::Placed::Shows;
+    switch (placed.What) {
+        case Shows::MarkerAbove:
+        case Shows::MarkerBelow:
+            return false;
+        case Shows::Label:
+        case Shows::Nothing:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<TradingLineHits::LineHit> TradingLineHits::At(const std::vector<brokers::TradingLine>& lines,
                                                             const YOfPrice& yOfPrice, double right, double plotHeight,
                                                             double x, double y,
                                                             std::span<const ScreenRect> giveWayTo,
                                                             std::span<const ScreenRect> keepBelow) {
     if (x < 0 || x > right) return std::nullopt;
+    // The reach of a stroke near the top or bottom edge ends with the plot: what lies beyond the
+    // edge is not the line's.
+    if (y < 0 || y > plotHeight) return std::nullopt;
     const std::vector<TradingLineGeometry::Placed> placed =
         TradingLineGeometry::Place(lines, yOfPrice, plotHeight, right, giveWayTo, keepBelow);
     // The labels lie over every line (a stacked label may cross another line).
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        // Edge markers and lines without room for a label have no box to hit here; the second loop
-        // still tests them by LineY.
+        // Edge markers and lines without room for a label have no box to hit here. The second loop
+        // tests the latter by LineY; a line shown by its marker alone is not hit at all.
         if (it->What != TradingLineGeometry::Placed::Shows::Label) continue;
         const brokers::TradingLine& line = lines[it->Index];
         const ScreenRect label = TradingLineGeometry::LabelBox(line, *it);
@@ -34,6 +56,9 @@
     }
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const brokers::TradingLine& line = lines[it->Index];
+        // A line just off the plot may be within reach of a pointer at the edge, but nothing of it
+        // is painted there, and it must not take the hit from a line that is.
+        if (!HasStroke(*it)) continue;
         // Measured from the stroke, not from a label that stacking moved. List order beats
         // distance: with strokes at 100 and then 105, a pointer at 101 hits the one at 105.
         if (line.Key() && line.Closable && std::fabs(y - it->LineY) <= 4) return LineHit{line, true};
